The keyboard and gamepad visit tests repeat themselves. Both tests spell out the same opening steps and the same checks of exit code, report and errors, and they have already drifted: a bad exit prints the report in the run test but not in the shop test. The run script also wraps its taps differently from the shop script, the event line format is written twice, and so are the input and report file names. Please have each of these stated once, with the same inputs and checks as today, and show the report on a bad exit in both tests.

The two DeviceRun tests begin with the same sequence. Each fetches the device with GetParam, sets exit_code to -1, calls play, expects exit code 0, asserts that the report has a certain section, and expects r["errors"] to be empty. Only four things differ: the label, the script, the extra arguments and the section, which is "run" in one test and "prefs" in the other. Everything after that is specific to the visit and belongs in the test body.

The copies have already diverged. The run test streams r.dump(1) into its exit code check, while the shop test streams nothing. If the program exits with code 1 in the shop visit, the present check says only that 1 is not 0, although the report has been read and is at hand. That is the practical cost of the repetition: an improvement to one copy does not reach the other.

The natural home for the shared opening is the fixture, which is an empty class today. I give it a protected visit method that takes those four differing values, calls play with GetParam(), and makes the three checks in their present order. The report goes into a member called r, so the later expectations in both tests read exactly as they do now. GoogleTest creates a new fixture object for each test, so no report carries over from one visit to the next.

I considered having the helper return the report, but the middle check is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Weakening it to an EXPECT would let a test go on to read sections that are not there. A void method with a member keeps the check fatal. A fatal failure in a helper returns only from the helper, however, so both tests call visit through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now.

The missing report is the edge case to get right. When report.json cannot be opened, play yields a default json value, which is null. Today contains("prefs") is then false, and the shop test stops with "no report". Under the new lines dump(1) on that value gives "null", which is harmless in the exit code message and appears only if that check fails. Then contains(section) is false, visit returns, and the macro ends the test. If the file holds broken JSON, parse is called with exceptions turned off and gives a discarded value, which can also be dumped and contains no section.

The scripts repeat themselves on a smaller scale. Script::tap builds the same line twice, differing only in the frame and the event type. I split that into an event method that formats one line, and tap calls it for the press and for the release. With down set to "key_down", up to "key_up", field to "key" and a key named "space", a tap at frame 460 held for 24 gives "frame=460 key_down key=space" and then "frame=484 key_up key=space", each followed by a newline. The new lines give the same text, because the pieces are joined in the same order.

The run script also hides s.tap behind a local lambda whose only effect is to lose the default for held, so four of its six taps have to pass an explicit 1. Calling s.tap directly makes the lambda unnecessary and lets those four rely on the default. The confirm tap at frame 30 still releases at frame 31, and the two launch taps keep their 24 frames. The comments on these taps remain true and stay with them.

In play, input.txt is named once where the script is written and again in the command, and report.json is named once in the command and again where the report is read. A slip in one of the report names would look like a program that wrote no report. I put both paths in local variables ahead of their first use. The command string comes out the same, since string() is called on equal paths. I leave the exit_code out parameter alone, because the new method is a simple enough user of it and a result type would add more than it saves.

Two things change for someone reading a failure. A bad exit in the shop visit now prints the report, and a failure in one of the shared checks points at the line in the fixture instead of a line in the test body. The test name still says which visit and which device failed, and a fatal failure is also reported at the test's own call to visit.

No new test case is needed, since these are the tests and what they pin down must not move. What matters is that both visits still check the exit code, the section and the errors, that the section check still stops the test, and that the remaining expectations are untouched. The arguments "--until-end=60" and "--frames 300 --pref CoinGame=100000" pass through unchanged, so the program receives the same command and the same script as before.

@@ -32,21 +32,23 @@
 struct Script {
   const Device& d;
   std::string text;
+  void event(int frame, const char* type, const char* what) {
+    text += "frame=" + std::to_string(frame) + " " + type + " " + d.field + "=" + what + "\n";
+  }
   void tap(int frame, const char* what, int held = 1) {
-    text += "frame=" + std::to_string(frame) + " " + d.down + " " + d.field + "=" + what + "\n";
-    text += "frame=" + std::to_string(frame + held) + " " + d.up + " " + d.field + "=" + what + "\n";
+    event(frame, d.down, what);
+    event(frame + held, d.up, what);
   }
 };
 
 std::string run_script(const Device& d) {
   Script s{d, ""};
-  auto tap = [&](int frame, const char* what, int held) { s.tap(frame, what, held); };
-  tap(30, d.confirm, 1);      // home: PLAY has the focus
-  tap(200, d.next_mount, 1);  // the next mount position
-  tap(230, d.placement, 1);   // into the placement view ...
-  tap(290, d.placement, 1);   // ... and back
-  tap(460, d.launch, 24);     // hold the gauge near the top, let go
-  tap(760, d.launch, 24);     // again, in case the controls came up late; ignored after a launch
+  s.tap(30, d.confirm);      // home: PLAY has the focus
+  s.tap(200, d.next_mount);  // the next mount position
+  s.tap(230, d.placement);   // into the placement view ...
+  s.tap(290, d.placement);   // ... and back
+  s.tap(460, d.launch, 24);  // hold the gauge near the top, let go
+  s.tap(760, d.launch, 24);  // again, in case the controls came up late; ignored after a launch
   return s.text;
 }
 
@@ -69,28 +71,38 @@
                  ("bonecrash-device-" + std::string(d.name) + "-" + what + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "input.txt") << script;
+  fs::path input = dir / "input.txt";
+  fs::path report = dir / "report.json";
+  std::ofstream(input) << script;
   std::string cmd = std::string(BONECRASH_BINARY) + " --headless --seed 5 --data-dir " + dir.string() +
-                    " --input-script " + (dir / "input.txt").string() + " " + args +
+                    " --input-script " + input.string() + " " + args +
                     // The daily reward's week is complete: no panel over the menu.
-                    " --pref selectMap=7 --report " + (dir / "report.json").string() + " >/dev/null 2>&1";
+                    " --pref selectMap=7 --report " + report.string() + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "report.json");
+  std::ifstream in(report);
   nlohmann::json r = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   fs::remove_all(dir);
   return r;
 }
 
-class DeviceRun : public ::testing::TestWithParam<Device> {};
+class DeviceRun : public ::testing::TestWithParam<Device> {
+ protected:
+  // Plays the script and checks what every visit owes: a clean exit, a report with the section
+  // the test reads, and no errors in it. The report is left in r.
+  void visit(const std::string& what, const std::string& script, const std::string& args, const std::string& section) {
+    int exit_code = -1;
+    r = play(GetParam(), what, script, args, exit_code);
+    EXPECT_EQ(exit_code, 0) << r.dump(1);
+    ASSERT_TRUE(r.contains(section)) << "no report";
+    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
+  }
+
+  nlohmann::json r;
+};
 
 TEST_P(DeviceRun, ReachesTheEndPanelWithThatDeviceAlone) {
-  const Device& d = GetParam();
-  int exit_code = -1;
-  nlohmann::json r = play(d, "run", run_script(d), "--until-end=60", exit_code);
-  EXPECT_EQ(exit_code, 0) << r.dump(1);
-  ASSERT_TRUE(r.contains("run")) << "no report";
-  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
+  ASSERT_NO_FATAL_FAILURE(visit("run", run_script(GetParam()), "--until-end=60", "run"));
   EXPECT_EQ(r["scene"], "SampleScene") << "PLAY was not reached through the focus";
   EXPECT_EQ(r["run"]["mount_position"], 1);
   EXPECT_TRUE(r["run"]["ended"].get<bool>());
@@ -98,12 +110,7 @@
 }
 
 TEST_P(DeviceRun, BuysAVehicleInTheShopWithThatDeviceAlone) {
-  const Device& d = GetParam();
-  int exit_code = -1;
-  nlohmann::json r = play(d, "shop", shop_script(d), "--frames 300 --pref CoinGame=100000", exit_code);
-  EXPECT_EQ(exit_code, 0);
-  ASSERT_TRUE(r.contains("prefs")) << "no report";
-  EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump(1);
+  ASSERT_NO_FATAL_FAILURE(visit("shop", shop_script(GetParam()), "--frames 300 --pref CoinGame=100000", "prefs"));
   int bought = 0;
   for (auto& [key, value] : r["prefs"].items())
     if (key.rfind("Save_Car_okBuy", 0) == 0 && key != "Save_Car_okBuy0" && value == 1) ++bought;
